A wallet card can fall behind what the client already knows. The planned first request goes out even when the status has closed in the meantime. A stored status that is read late can replace a newer one from the server. A wallet refresh asks the server although another card has already fetched a closed status for the same id. Setting an identical status still announces a change. Cards should keep the newer status, show what is already cached when they are about to ask, skip requests for closed items and announce real differences only. Closing the detail sheet must still ask.

A card learns its status from several sources: the message body, the memory cache, the persistent store and the server. At start-up it goes through them in that order of cost and may plan a first request. The weakness is in what happens afterwards. Each step acts on what was true when it was set up, and does not check whether something newer has arrived since.

The clearest case is the planned request. When the effective status is open, the load starts `m_delay` with a callback that calls `fetchStatus()` directly. The status is tested when the timer is set, not when it fires. In between, the wallet refresh signal or a closing detail sheet can trigger a request of its own, and its reply may close the item.

Take a red packet whose first delay comes to 600 ms. The refresh signal arrives at 100 ms, and the reply at 300 ms says `Finished`. Under the present code the timer still fires at 600 ms and asks about a packet that is already finished. With the new code the callback finds the status closed and sends nothing, so that packet costs one request instead of two.

The second case is the read from the store. The load suspends at `co_await std::move(reading)`, and when it resumes it calls `setCurrent(*stored)` whenever something was stored. Suppose the stored copy says `Active`, and a triggered request returns `Finished` while the read is pending. The present code then puts `Active` back on the card, finds it open and plans another request. The card shows an outdated status until that request is answered.

The remedy is to use the stored copy only if `current<Info>()` is still empty after the read. In the same example `Finished` stays, the stored `Active` is ignored, and the final test on the effective status ends the load without starting the timer. If nothing arrived during the read, the stored copy is shown exactly as it is today. The `self` check stays ahead of this, because `current<Info>()` reads a member and the card may be gone by then.

The third case concerns two cards for the same packet or transfer. A successful reply goes to the shared cache, but only the card that asked passes it to its own view. When the refresh signal arrives, the other card tests its own `isOpen()`, which may rest on an older status, and asks the server even though the cache already holds a closed answer. If that request fails, it goes on showing the old state.

So I want `onGlobalRefresh()` to look in the memory cache before it asks. If the card is not started or its status is closed, it returns at once, as it effectively does now. Otherwise it takes over what the cache holds for its id and tests `isOpen()` again. A closed status is shown and ends the matter. An open one is shown as well, perhaps with a newly claimed share, and the server is still asked.

I test the card's own status before looking in the cache on purpose. A closed status is the end of the road for this trigger, so there is no reason to read the cache for it. The order also means that an open cache entry cannot reopen a closed card through the refresh signal. I do not add a similar rule for server replies, because the server has the last word and the card should show what it says.

The planned request needs exactly the same decision at the moment it is due, so its callback can call `onGlobalRefresh()` instead of `fetchStatus()`. `start()` has already set `m_started` by then, since it is what launches the load, so the guard lets it through. Cancelling `m_delay` whenever another request begins would be an alternative, but a failed request would then also take away the planned one. Checking when the timer fires keeps that second chance.

Closing the detail sheet is different. Its contract is to ask once whatever the status, because the user may just have claimed or accepted something. I leave that trigger alone, and the comment on `isOpen` in the red-packet `Kind` should still name it as the one that asks about a closed item. That comment also has to say that the status must be open when the request is due, not merely when it is planned.

Reading the cache more often makes `setCurrent()` matter more. It stores the value and emits `changed()` even when the value is identical, so a refresh with an unchanged cache entry would redraw the card for nothing, and the reply could do so again. Both descriptor types have `operator==`, so comparing first is simple. A first status is always announced, even if it matches the body, because an empty optional is not equal to any descriptor.

The cache lookup is needed in the load and in the refresh handler, for both kinds. I put it into one small file-local template that takes the descriptor and a callable, next to the `Kind` specialisations it relies on. The callable keeps `setCurrent()` private to the card, and the class interface does not change. The load also becomes simpler: it no longer returns early from two separate branches, and one test on the effective status decides whether a request is planned.

That single test gives the same result as the early returns in the ordinary cases. A closed cached or stored status still plans nothing, a closed body with nothing cached plans nothing, and an open status from any source starts the timer with the same `firstFetchDelay(id)`. A cached status is still set before the first suspension, so the card has it when `start()` returns. The store is still skipped when a status is already held.

Tests should pin down the orderings on virtual time. One sends the refresh signal before the first delay, answers `Finished`, advances past the delay and expects a single request. Another puts a closed status for the same id in the cache after `start()`, emits the signal, and expects the new face and no request. A third returns an identical open reply and expects no further `changed()`. The late stored read needs a store whose answer can be held back, and whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,10 @@
  * message's descriptor, start() reads the status cache and may plan a request, and a successful
  * reply goes to the cache and through setCurrent() to the view. The private templates run the same
  * path for both kinds: m_isRedPacket picks the instantiation and Kind supplies the calls that
- * differ. The descriptor has to be set before start(), which otherwise does nothing.
+ * differ. The descriptor has to be set before start(), which otherwise does nothing. When the
+ * planned request is due or the refresh signal arrives, an open card first takes over what the
+ * memory cache holds: a status that another card has fetched for the same id is then shown here
+ * too, and a closed one makes the request unnecessary.
  */
 #include "features/chat/widgets/message_bubble/live_wallet_card.h"
 
@@ -28,8 +31,9 @@
 template<>
 struct Kind<RedPacketInfo>
 {
-    // Only an open status lets the start-up load and the wallet refresh signal reach the server;
-    // once it is closed, detailClosed() is the trigger that still asks.
+    // Only a status that is still open when they are due lets the planned first request and the
+    // wallet refresh signal reach the server; once it is closed, detailClosed() is the trigger
+    // that still asks.
     static bool isOpen(const RedPacketInfo &info) { return info.status == RedPacketStatus::Active; }
     // The body's status and expiry hold for every reader, but "is_claimed" and the claimed
     // amount were the sender's own when the body was written: drawn for the reader they
@@ -76,6 +80,17 @@
     }
 };
 
+// Hands `show` the status that the memory cache holds for the descriptor's id; when it holds none,
+// `show` is not called. The successful replies of all cards go into that cache, so its status can
+// be newer than the one a card shows.
+template<typename Info, typename Show>
+void showHeld(const Info &message, Show show)
+{
+    const std::optional<Info> held = Kind<Info>::cached(WalletStatusCache::instance(), message.id);
+    if (held)
+        show(*held);
+}
+
 } // namespace
 
 template<>
@@ -113,12 +128,19 @@
 
 void LiveWalletCard::setCurrent(const RedPacketInfo &info)
 {
+    // The cache and the server often repeat what the card already shows; only a difference is
+    // worth a redraw. The first status always counts as one, since nothing is set before it.
+    if (m_currentRedPacket == info)
+        return;
     m_currentRedPacket = info;
     Q_EMIT changed();
 }
 
 void LiveWalletCard::setCurrent(const TransferInfo &info)
 {
+    // As for a red packet: the same status again is no change.
+    if (m_currentTransfer == info)
+        return;
     m_currentTransfer = info;
     Q_EMIT changed();
 }
@@ -240,7 +262,19 @@
 {
     // Before start() there may be no descriptor, and a fetch would then ask with the id of a
     // default-constructed red packet.
-    if (m_started && isOpen())
+    // A closed status needs neither the cache nor the server, and testing it first keeps an open
+    // cache entry from reopening the card.
+    if (!m_started || !isOpen())
+        return;
+    // Another card may have fetched a newer status for the same id. It is shown at once, and
+    // stays when the request below fails.
+    const auto show = [this](const auto &held) { setCurrent(held); };
+    if (m_isRedPacket)
+        showHeld(m_redPacket, show);
+    else
+        showHeld(m_transfer, show);
+    // The status just taken over may be a closed one, which leaves nothing to ask.
+    if (isOpen())
         fetchStatus();
 }
 
@@ -258,14 +292,10 @@
     QPointer<LiveWalletCard> self(this);
     const QString id = message<Info>().id;
     // A QCoro task runs at once up to its first suspension, so a status found here is set before
-    // start() returns. A closed one ends the load with no request planned.
-    if (std::optional<Info> held = Kind<Info>::cached(WalletStatusCache::instance(), id)) {
-        setCurrent(*held);
-        if (!Kind<Info>::isOpen(*held))
-            co_return;
-    }
-    // An open status already held makes the stored copy unnecessary, since the server is going to
-    // be asked anyway.
+    // start() returns.
+    showHeld(message<Info>(), [this](const Info &held) { setCurrent(held); });
+    // A status already held makes the stored copy unnecessary: a closed one ends the load below,
+    // and for an open one the server is going to be asked anyway.
     if (!current<Info>()) {
         QCoro::Task<std::optional<Info>> reading = Kind<Info>::stored(WalletStatusCache::instance(), id);
         std::optional<Info> stored = co_await std::move(reading);
@@ -273,16 +303,19 @@
         // members.
         if (!self)
             co_return;
-        if (stored) {
+        // The refresh signal or a closing sheet can bring a status while the read is pending.
+        // That one is newer than the stored copy, which then must not replace it.
+        if (stored && !current<Info>())
             setCurrent(*stored);
-            if (!Kind<Info>::isOpen(*stored))
-                co_return;
-        }
-    }
-    // With nothing cached, the body's own status decides, so a message whose body is already
-    // closed plans no request.
-    if (Kind<Info>::isOpen(effective<Info>()))
-        m_delay.start(firstFetchDelay(id), [this] { fetchStatus(); });
+    }
+    // Whatever is known by now decides: a cached, stored or fetched status, and with none of them
+    // the body's own. A closed one plans no request.
+    if (!Kind<Info>::isOpen(effective<Info>()))
+        co_return;
+    // Another trigger can close the status before the delay is over, so the planned request
+    // follows the rule of the refresh signal: it looks again when it is due, and asks only about
+    // a status that is still open.
+    m_delay.start(firstFetchDelay(id), [this] { onGlobalRefresh(); });
 }
 
 template<typename Info>
